The export checks do not deliberately save over an older, longer file. A user who exports again under a name already in use must get the new export whole, with no tail of the old file behind it. The checks should state that for each view and for the DXF contour, including when the older file is a longer save of the program's own, even of another kind, and no stray file may stay beside it. They should also show that a command line refused with status 2 leaves a good file under the chosen name untouched.

The view loop builds one path per view from `c.view` and ".dat", runs the command and compares the result with `expected.text`. Cases for the same view therefore share a file name, and what stands there before a save depends on the order of the table. The loop says nothing about that earlier content, so a save over a longer file is not something it checks on purpose.

The risk is concrete. A writer that puts the new bytes at the start of the existing file without cutting it to length passes when the target is absent, and also when the older file is the same size or shorter. Only an older file longer than the export exposes it, because its last bytes survive behind the new text.

The DXF contour shows the size of the damage. The loop expects `r.points - 1` LINE entities, so a section of 120 points has 119 of them and one of 40 points has 39. If the 40-point contour goes over the 120-point file without truncation, most of the older entities stay behind, and a drawing program may well refuse the file or draw both sections.

I put the check in a helper beside `lineCount`, which takes the command without its output option, the path and the expected text. It plants a longer file, runs the command again and compares the bytes. The view loop and the DXF loop already hold the expected text at their end, so each needs one call there, and every view in the table and every DXF request is covered whatever its place in the order.

Planting the older file before the existing run would save a run per case, but that run would then no longer create its file when the name is free. I prefer to keep the run as it is and pay for a second one. In the view loop this means giving the command its own name, so that both runs use exactly the same options and cannot drift apart.

The planted text has to be longer than the export whatever its size, so `olderFile` grows until it passes the length it is given. Its title line takes 34 bytes and each filler line 24. For an export of 100 bytes it stops at 106, and a writer that does not truncate leaves 6 stray bytes. For an export of exactly 106 bytes it adds one more line and reaches 130, so the planted file is never merely equal in size.

The helper also reads the planted file back before the run. Without that, a planting that failed silently would turn the check into an ordinary save over the export the first run left there, and it would pass without testing anything. It expects status 0 and an empty standard output, as the view loop does. It leaves standard error alone, because the boundary-layer views may write separation warnings there.

A planted text is still artificial, so I also want a sequence in which the program writes both files. The new test saves a longer file and then a shorter one under the same name: coordinates of 120 points and then 60, a DXF contour of 120 points and then 40, and a DXF contour followed by the surface Cp of the same section. The last pair covers a user who reuses a name for another kind of export.

In that test the expected bytes come from saving the shorter export to a free name first. Rebuilding them through `programFile` would repeat what the view loop already does, and the question here is only whether earlier content changes the result. An assertion that the first save really is larger than the second keeps the pairs honest: if a layout changes so that the order of sizes flips, the test stops instead of passing emptily.

The new test also counts the entries of its folder at the end. It uses two names, so two entries must remain. `AsciiFile` and `WriteDxfFile` both promise to replace the file only when the whole text is written, which probably means a temporary file on the way. The count shows that no such file is left behind after a successful replacement.

Refused command lines are the other half. Today the status 2 cases end by checking that `never.dat` does not exist, which shows that no file is created, but not that an existing one survives. A program that opened or emptied the target only when it already exists would still pass. So once that check has passed, I write a good file under the name and run the same cases again, expecting status 2 and the earlier bytes after each of them. Two of the cases give no `--output` at all, and for them the check holds trivially. I keep the whole table anyway, since picking cases out would need a second list.

The opening comment promises the same bytes as the program and an untouched file after a failed save. It should also say that a save keeps no part of a longer file, and that a refused command line leaves the target alone. I rely on the documented behaviour of the writers and do not check details such as the permissions of the replaced file, because nothing there promises them. The price is one more run per view case, per DXF request and per refused command line, which seems acceptable for tests that already start the program for every case.

@@ -1,6 +1,8 @@
 // aerolune-cli export and dxf run as a user runs them: the file each writes is
-// the file the program saves for the same state, byte for byte, and a save
-// that fails says why, exits with status 1 and leaves what stood there alone.
+// the file the program saves for the same state, byte for byte, with nothing
+// left of a longer file that stood there before. A save that fails says why,
+// exits with status 1 and leaves what stood there alone, and so does a command
+// line refused with status 2.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +112,26 @@
 }
 
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A file a user may already have under the chosen name, longer than size bytes.
+std::string olderFile(std::size_t size) {
+    std::string text = "Coordinates for an older section\r\n";
+    while (text.size() <= size) text += " 1.00000      0.00000 \r\n";
+    return text;
+}
+
+// Runs the command with path as its output while a longer file stands there:
+// the save must leave the expected bytes and no tail of the older file.
+void expectReplacesLongerFile(const std::string& command, const std::string& path,
+                              const std::string& expected) {
+    const std::string older = olderFile(expected.size());
+    test::writeFile(path, older);
+    ASSERT_EQ(test::readFile(path), older);
+    const CliRun run = runCli(command + " --output " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::readFile(path), expected) << "saved over a longer file";
+}
 
 TEST(ExportCli, EachViewWritesTheFileTheProgramSaves) {
     struct Case {
@@ -152,8 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + c.request.args());
         const std::string path = dir.file(std::string(c.view) + ".dat");
-        const CliRun run = runCli(std::string("export ") + c.view + c.request.args() + " --alpha " +
-                                  formatGeneral(c.request.alpha) + " --output " + path);
+        const std::string command = std::string("export ") + c.view + c.request.args() + " --alpha " +
+                                    formatGeneral(c.request.alpha);
+        const CliRun run = runCli(command + " --output " + path);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         if (c.vflag != 7) {
@@ -168,6 +191,7 @@
         if (c.lines != 0) {
             EXPECT_EQ(lineCount(written), c.lines);
         }
+        expectReplacesLongerFile(command, path, expected.text);
     }
 }
 
@@ -195,6 +219,7 @@
              at = written.find("\r\nLINE\r\n", at + 1))
             ++lines;
         EXPECT_EQ(lines, static_cast<std::size_t>(r.points - 1));
+        expectReplacesLongerFile("dxf" + r.args(), path, expected.text);
     }
 }
 
@@ -210,6 +235,32 @@
         EXPECT_FALSE(first.empty());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ExportCli, AShorterSaveLeavesNothingOfTheLongerOneBeforeIt) {
+    struct Case {
+        const char *longer, *shorter;  // saved under one name, in this order
+    };
+    const Case cases[] = {
+        {"export coordinates --naca 2412 --points 120", "export coordinates --naca 2412 --points 60"},
+        {"dxf --naca 2412 --points 120", "dxf --naca 2412 --points 40"},
+        {"dxf --naca 2412 --points 60", "export cp --naca 2412 --alpha 2 --points 60"},
+    };
+    test::TempDir dir;
+    const std::string fresh = dir.file("fresh.out"), reused = dir.file("reused.out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shorter) + " after " + c.longer);
+        fs::remove(fresh);
+        ASSERT_EQ(runCli(std::string(c.shorter) + " --output " + fresh).status, 0);
+        const std::string expected = test::readFile(fresh);
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_EQ(runCli(std::string(c.longer) + " --output " + reused).status, 0);
+        ASSERT_GT(test::readFile(reused).size(), expected.size());
+        ASSERT_EQ(runCli(std::string(c.shorter) + " --output " + reused).status, 0);
+        EXPECT_EQ(test::readFile(reused), expected);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // The commands whose saves must fail, each with where it writes appended.
@@ -317,6 +368,14 @@
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args << ": " << run.err;
     }
     EXPECT_FALSE(fs::exists(dir.file("never.dat")));
+
+    // The same refusals while a good file stands under that name.
+    const std::string previous = "a good file saved earlier\r\n";
+    test::writeFile(dir.file("never.dat"), previous);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runCli(c.args).status, 2) << c.args;
+        EXPECT_EQ(test::readFile(dir.file("never.dat")), previous) << c.args;
+    }
 }
 
 }  // namespace
